Each built-in sheet layout is described in two places: one switch holds its figures and another holds its name. If someone adds a layout and forgets one of them, the program still builds. The layout then has an empty name, or it is tiled with the figures of "Landscape-Landscape". I want each built-in layout described once, name and figures together. The build should fail when a layout in `AllLayouts` has no description, or when its card size or its rows and columns break the limits set for users' own layouts. Names, figures and messages must stay as they are.

What this file knows about a built-in layout is split today. `sheetLayoutAt` has a switch with one case per layout that builds its figures, and `layoutName` has a second switch with one case per layout that returns its translated name. The two are connected only by the `Layout` enumerators, so anyone who adds or corrects a layout has to remember both.

Nothing reports a case that is forgotten. Both switches have a `default` branch for the user's own layouts, so a compiler does not normally warn about an enumerator without a case. In `layoutName` such a layout reaches `ownLayoutFigures`, which finds nothing for it, and the result is an empty string. In `sheetLayoutAt` the same route ends in `std::nullopt`.

The second outcome is the worse one, because `figuresOf` replaces a missing result with the figures of `Layout::LandscapeLandscape`. That fallback is meant for a choice that names no layout. For a real layout without a case, it would tile two 1200 x 800 cards in a column and give no sign that anything is wrong. Since `CardRun.cpp` takes its cards per sheet from `frontPageTiling`, the count would probably be wrong as well.

The figures themselves are also awkward to read. The `figures` helper takes six parameters and fixes the rest, and several cases then change a field or two afterwards: `turnedQuarter` for the portrait pair, `placement` for both A6 layouts. `ownSheetLayout` goes further and overwrites rows, columns, gap, placement and margin right after the helper has set them. To learn what a layout is, I have to combine the helper's defaults with the later assignments.

I therefore want a constant table with one row per built-in layout, holding the number, the name, the orientation, the card, the paper, the rows and columns, the placement and the quarter turn. `sheetLayoutAt` and `layoutName` both look the number up there first and turn to the user's layouts only when no row matches. The order of the two lookups does not affect results, because own layouts are numbered from `OwnLayoutsFrom`, which is 100, and the highest built-in number is 11.

The obvious smaller step is to keep both switches and add a test that walks `AllLayouts`. That would find a missing case, but it would leave the name and the figures apart and report the mistake only when the tests run. Removing the `default` branches so that the compiler warns is no better. The own layouts are values outside the enumerators, so they would need separate handling after each switch, and a warning is easy to overlook.

The table can be `constexpr` if every field is a literal type. `QSize` already serves that way in `FourUpCardSize`, but `QPageSize` does not, so a row stores a pointer to a function that makes the paper. `letterPaper` and `photoPaper` already have that shape, and I add the same for A4 and A6. This also means that render threads share no paper object through the table: each call makes its own, as the switch does now.

The A6 card needs a small change for the same reason. `a6Card` calculates its height with `sheetPixels(105)`, and I prefer not to depend on that rounding being usable in a constant expression. 105 mm at 200 pixels an inch is 826.8, which rounds to 827, so the constant becomes 1166 x 827. The width stays fixed at 1166, because 148 mm would round to the odd number 1165.

With a constant table, the compiler can do the checking. The first assertion requires as many rows as `AllLayouts` has entries and a row for each of those entries. As the entries of `AllLayouts` are all different, the two conditions together also exclude a duplicated row. The second assertion requires numbers below `OwnLayoutsFrom`, a card between `SmallestCard` and `LargestCard`, and between 1 and `MostCardsAcross` rows and columns. An enumerator that is added to neither `AllLayouts` nor the table still passes, so `AllLayouts` remains the list to keep complete.

Those limits already exist as conditions inside `cardSizeProblem` and `ownLayoutProblem`. Copying them into the assertion would create a new pair of places to keep in step, so I move each condition into a small `constexpr` predicate that both sides call. The bounds stay inclusive: a 1000 x 700 card is accepted and a 999 x 700 card is refused, 10 rows are accepted and 11 are refused. The messages and the order of the checks do not change. I leave out a compile-time check that the cards fit the paper, because the paper's size comes from `QPageSize` at run time.

Take `Layout::FourA6OnA4`, number 10, as an example. At present its case calls `figures` with landscape, the 1166 x 827 card, A4, two rows and two columns, and then sets `CardsOnPaper::Centred`; the other switch returns "4 A6 on A4". With the table, one row holds all of that, and the gap, margin and turn are again zero, zero and false. For a choice of -1, both versions find no built-in layout and no own layout, so the figures are `std::nullopt` and the name is empty.

Translation needs some care. The names currently stand as literals inside `QCoreApplication::translate` calls, which is where the translation tools find them. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the same context, "SheetLayout", and the same source text, and `layoutName` translates them when it is called. Existing translations therefore still match, and a change of language at run time still takes effect.

`figuresOf` and `ownSheetLayout` change with the rest. `figuresOf` passes its fallback to `value_or`, so it builds the Landscape-Landscape figures on every call, even when the layout is found. It can return the found figures first and go to the table row only when there are none; dereferencing that row is safe because the first assertion covers it. `ownSheetLayout` loses the `figures` helper and fills a `SheetLayout` once from the user's figures, before the unchanged step that turns the paper.

A test should pin down what callers receive: for each entry of `AllLayouts`, the exact name, card, rows, columns, orientation, placement and turn, with `kind` equal to the number asked for. It should also check that -1 and an unused number such as 5 give no figures and an empty name, and that `frontPageTiling` for -1 equals the one for `Layout::LandscapeLandscape`. The card limits deserve a check on both sides of each bound, since two users now depend on one predicate. The assertions themselves need no test, because a build that completes has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Describes every sheet a card set can be printed on, with its paper, card size, rows, columns,
- * gaps and placement. Built-in layouts come from fixed figures. The user's own layouts are checked
+ * gaps and placement. Built-in layouts are the rows of one table, BuiltInLayouts, which holds their
+ * names too and is checked when this file is compiled. The user's own layouts are checked
  * by ownLayoutProblem, stored by ownLayout in one locked list shared with render threads, and
  * numbered from OwnLayoutsFrom. sheetLayoutAt turns any number into its figures. tiling gives each
  * card's top-left corner: fronts row by row, backs column by column. tilePage paints cards at
@@ -25,6 +26,9 @@
 {
 // At 200 sheet pixels an inch this is 5.5 x 4.25 inches, so two by two fill the sheet.
 constexpr QSize FourUpCardSize(1100, 850); // a quarter of an 11 x 8.5 inch sheet
+// A6 postcards: 148 x 105 mm, an even width as the printed pages want (148.1 mm). Rounding 148 mm
+// would give the odd 1165, so the width is fixed at 1166; 105 mm is 826.8, which rounds to 827.
+constexpr QSize A6CardSize(1166, 827);
 constexpr double MillimetresPerInch = 25.4;
 constexpr int MostCardsAcross = 10; // rows or columns: more is no postcard stock
 
@@ -39,6 +43,16 @@
     return QPageSize(QSizeF(4, 6), QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
+QPageSize a4Paper()
+{
+    return QPageSize(QPageSize::A4);
+}
+
+QPageSize a6Paper()
+{
+    return QPageSize(QPageSize::A6);
+}
+
 int sheetPixels(double millimetres)
 {
     // Rounds to the nearest pixel, for example 105 mm * 200 / 25.4 = 826.8, which gives 827.
@@ -50,19 +64,114 @@
     return {sheetPixels(millimetres.width()), sheetPixels(millimetres.height())};
 }
 
-// A6 postcards: 148 x 105 mm, an even width as the printed pages want (148.1 mm).
-QSize a6Card()
-{
-    // sheetPixels(148) would give 1165.4, rounded to the odd 1165, so the width is fixed at 1166.
-    return {1166, sheetPixels(105)};
-}
-
-SheetLayout figures(Layout kind, QPageLayout::Orientation orientation, QSize card,
-                    const QPageSize& paper, int rows = 1, int columns = 1)
-{
-    // No gap, cards at the top, no margin, not turned; callers change only the fields that differ.
-    return SheetLayout{kind,        orientation,         card,     paper, rows, columns,
-                       QSize(0, 0), CardsOnPaper::AtTop, QPoint(), false};
+// Whether the back and front can be drawn on a card of this size; both bounds are inclusive.
+constexpr bool cardIsDrawn(QSize card)
+{
+    return card.width() >= SmallestCard.width() && card.height() >= SmallestCard.height() &&
+           card.width() <= LargestCard.width() && card.height() <= LargestCard.height();
+}
+
+// Whether a layout may have this many rows and columns.
+constexpr bool countsAllowed(int rows, int columns)
+{
+    return rows >= 1 && columns >= 1 && rows <= MostCardsAcross && columns <= MostCardsAcross;
+}
+
+// All there is to say of one built-in layout. Built-in layouts have no gaps and no margin, so
+// those are not among the fields.
+struct BuiltInLayout {
+    Layout kind;
+    const char* name; // in the context "SheetLayout"; layoutName translates it
+    QPageLayout::Orientation orientation;
+    QSize card;
+    QPageSize (*paper)(); // a function, as a QPageSize cannot be a compile-time constant
+    int rows = 1;
+    int columns = 1;
+    CardsOnPaper placement = CardsOnPaper::AtTop;
+    bool turnedQuarter = false;
+};
+
+// A new built-in layout needs its number in Layout, its place in AllLayouts and a row here.
+constexpr BuiltInLayout BuiltInLayouts[] = {
+    // Two cards in a column, printed on a page turned a quarter (see printedPageSize).
+    {.kind = Layout::PortraitPortrait,
+     .name = QT_TRANSLATE_NOOP("SheetLayout", "Portrait - Portrait"),
+     .orientation = QPageLayout::Portrait,
+     .card = CardSize,
+     .paper = letterPaper,
+     .rows = 2,
+     .turnedQuarter = true},
+    {.kind = Layout::LandscapeLandscape,
+     .name = QT_TRANSLATE_NOOP("SheetLayout", "Landscape-Landscape"),
+     .orientation = QPageLayout::Landscape,
+     .card = CardSize,
+     .paper = letterPaper,
+     .rows = 2},
+    {.kind = Layout::SingleOn4x6,
+     .name = QT_TRANSLATE_NOOP("SheetLayout", "Single on 4x6 paper"),
+     .orientation = QPageLayout::Landscape,
+     .card = CardSize,
+     .paper = photoPaper},
+    {.kind = Layout::FourOnSheet,
+     .name = QT_TRANSLATE_NOOP("SheetLayout", "4 on Sheet"),
+     .orientation = QPageLayout::Landscape,
+     .card = FourUpCardSize,
+     .paper = letterPaper,
+     .rows = 2,
+     .columns = 2},
+    {.kind = Layout::FourA6OnA4,
+     .name = QT_TRANSLATE_NOOP("SheetLayout", "4 A6 on A4"),
+     .orientation = QPageLayout::Landscape,
+     .card = A6CardSize,
+     .paper = a4Paper,
+     .rows = 2,
+     .columns = 2,
+     .placement = CardsOnPaper::Centred},
+    {.kind = Layout::SingleA6,
+     .name = QT_TRANSLATE_NOOP("SheetLayout", "Single A6"),
+     .orientation = QPageLayout::Landscape,
+     .card = A6CardSize,
+     .paper = a6Paper,
+     .placement = CardsOnPaper::Centred},
+};
+
+// The row of a built-in layout; null for any other number.
+constexpr const BuiltInLayout* builtInLayout(Layout layout)
+{
+    for (const BuiltInLayout& builtIn : BuiltInLayouts)
+        if (builtIn.kind == layout)
+            return &builtIn;
+    return nullptr;
+}
+
+constexpr bool everyLayoutDescribedOnce()
+{
+    // With as many rows as layouts and a row for each layout, no row is double or left over.
+    if (std::size(BuiltInLayouts) != std::size(AllLayouts))
+        return false;
+    for (const Layout layout : AllLayouts)
+        if (!builtInLayout(layout))
+            return false;
+    return true;
+}
+static_assert(everyLayoutDescribedOnce(), "BuiltInLayouts needs one row for each of AllLayouts");
+
+constexpr bool builtInFiguresAllowed()
+{
+    // The limits the user's own layouts are held to, and a number that is not one of theirs.
+    for (const BuiltInLayout& builtIn : BuiltInLayouts)
+        if (int(builtIn.kind) >= OwnLayoutsFrom || !cardIsDrawn(builtIn.card) ||
+            !countsAllowed(builtIn.rows, builtIn.columns))
+            return false;
+    return true;
+}
+static_assert(builtInFiguresAllowed(), "a row of BuiltInLayouts is outside the limits of layouts");
+
+SheetLayout builtInSheetLayout(const BuiltInLayout& builtIn)
+{
+    return SheetLayout{builtIn.kind,    builtIn.orientation, builtIn.card, builtIn.paper(),
+                       builtIn.rows,    builtIn.columns,     QSize(0, 0),  builtIn.placement,
+                       QPoint(),        builtIn.turnedQuarter};
 }
 
 // The refusal of a card of `millimetres`, naming it.
@@ -104,14 +213,16 @@
 {
     // The paper is made in portrait with the user's millimetres and name, then turned below if the
     // block needs it.
-    SheetLayout l =
-        figures(kind, QPageLayout::Portrait, sheetPixels(own.card),
-                QPageSize(own.paper, QPageSize::Millimeter, own.name, QPageSize::ExactMatch));
-    l.rows = own.rows;
-    l.columns = own.columns;
-    l.gap = sheetPixels(own.gap);
-    l.placement = CardsOnPaper::AtMargins;
-    l.margin = QPoint(sheetPixels(own.margin.x()), sheetPixels(own.margin.y()));
+    SheetLayout l{kind,
+                  QPageLayout::Portrait,
+                  sheetPixels(own.card),
+                  QPageSize(own.paper, QPageSize::Millimeter, own.name, QPageSize::ExactMatch),
+                  own.rows,
+                  own.columns,
+                  sheetPixels(own.gap),
+                  CardsOnPaper::AtMargins,
+                  QPoint(sheetPixels(own.margin.x()), sheetPixels(own.margin.y())),
+                  false};
     // The paper lies the way the block of cards is laid out.
     const QSize block = blockOf(l.card, l.rows, l.columns, l.gap);
     // Only a block wider than tall turns the paper; a square block stays portrait.
@@ -159,9 +270,10 @@
 // The layout's figures, those of "Landscape-Landscape" for a choice that names none.
 SheetLayout figuresOf(Layout layout)
 {
-    // Dereferencing is sound because the Landscape-Landscape case of sheetLayoutAt always returns
-    // figures.
-    return sheetLayoutAt(layout).value_or(*sheetLayoutAt(Layout::LandscapeLandscape));
+    if (const auto l = sheetLayoutAt(layout))
+        return *l;
+    // Dereferencing is sound because everyLayoutDescribedOnce holds: Landscape-Landscape has a row.
+    return builtInSheetLayout(*builtInLayout(Layout::LandscapeLandscape));
 }
 
 } // namespace
@@ -177,36 +289,12 @@
 
 std::optional<SheetLayout> sheetLayoutAt(Layout layout)
 {
-    switch (layout) {
-    case Layout::PortraitPortrait: {
-        // Two cards in a column, printed on a page turned a quarter (see printedPageSize).
-        SheetLayout l = figures(layout, QPageLayout::Portrait, CardSize, letterPaper(), 2);
-        l.turnedQuarter = true;
-        return l;
-    }
-    case Layout::LandscapeLandscape:
-        return figures(layout, QPageLayout::Landscape, CardSize, letterPaper(), 2);
-    case Layout::SingleOn4x6:
-        return figures(layout, QPageLayout::Landscape, CardSize, photoPaper());
-    case Layout::FourOnSheet:
-        return figures(layout, QPageLayout::Landscape, FourUpCardSize, letterPaper(), 2, 2);
-    case Layout::FourA6OnA4: {
-        SheetLayout l =
-            figures(layout, QPageLayout::Landscape, a6Card(), QPageSize(QPageSize::A4), 2, 2);
-        l.placement = CardsOnPaper::Centred;
-        return l;
-    }
-    case Layout::SingleA6: {
-        SheetLayout l = figures(layout, QPageLayout::Landscape, a6Card(), QPageSize(QPageSize::A6));
-        l.placement = CardsOnPaper::Centred;
-        return l;
-    }
-    default:
-        // Any other number is an own layout if one is stored at it, and nothing otherwise.
-        if (const auto own = ownLayoutFigures(layout))
-            return ownSheetLayout(layout, *own);
-        return std::nullopt;
-    }
+    if (const BuiltInLayout* builtIn = builtInLayout(layout))
+        return builtInSheetLayout(*builtIn);
+    // Any other number is an own layout if one is stored at it, and nothing otherwise.
+    if (const auto own = ownLayoutFigures(layout))
+        return ownSheetLayout(layout, *own);
+    return std::nullopt;
 }
 
 QSize cardSizeOf(Layout layout)
@@ -217,31 +305,18 @@
 
 QString layoutName(Layout layout)
 {
-    switch (layout) {
-    case Layout::PortraitPortrait:
-        return QCoreApplication::translate("SheetLayout", "Portrait - Portrait");
-    case Layout::LandscapeLandscape:
-        return QCoreApplication::translate("SheetLayout", "Landscape-Landscape");
-    case Layout::SingleOn4x6:
-        return QCoreApplication::translate("SheetLayout", "Single on 4x6 paper");
-    case Layout::FourOnSheet:
-        return QCoreApplication::translate("SheetLayout", "4 on Sheet");
-    case Layout::FourA6OnA4:
-        return QCoreApplication::translate("SheetLayout", "4 A6 on A4");
-    case Layout::SingleA6:
-        return QCoreApplication::translate("SheetLayout", "Single A6");
-    default:
-        if (const auto own = ownLayoutFigures(layout))
-            return own->name;
-        return {};
-    }
+    // Translated at each call, so that the name follows the language the program runs in.
+    if (const BuiltInLayout* builtIn = builtInLayout(layout))
+        return QCoreApplication::translate("SheetLayout", builtIn->name);
+    // The user's own names are shown as they were entered.
+    if (const auto own = ownLayoutFigures(layout))
+        return own->name;
+    return {};
 }
 
 QString cardSizeProblem(QSize card)
 {
-    // Both bounds are inclusive.
-    if (card.width() >= SmallestCard.width() && card.height() >= SmallestCard.height() &&
-        card.width() <= LargestCard.width() && card.height() <= LargestCard.height())
+    if (cardIsDrawn(card))
         return {};
     // Sheet pixels are carried back to millimetres for the message, for example a width of 1100
     // becomes 139.7 mm.
@@ -259,8 +334,7 @@
     const SheetLayout l = ownSheetLayout(Layout(OwnLayoutsFrom), own);
     if (!cardSizeProblem(l.card).isEmpty())
         return cardSizeRefusal(own.card);
-    if (own.rows < 1 || own.columns < 1 || own.rows > MostCardsAcross ||
-        own.columns > MostCardsAcross)
+    if (!countsAllowed(own.rows, own.columns))
         return QCoreApplication::translate("SheetLayout",
                                            "A layout has from 1 to %1 rows and columns.")
             .arg(MostCardsAcross);
